For every row of a comma-separated table, the reader works out again what each column is for. It goes over all columns three times: for the event's parts, for thread and place names, and for notes. The titles already settle all of this, so in wide tables most of these steps find nothing to do. A row with more fields than names even has its values parsed before it is rejected. What each column is for should be settled once, with the titles. Events, names, notes, skip reasons and messages must stay as they are.

TakeTitles already learns everything there is to know about the columns. It asks names.PartOf for each title and stores the answer in parts, index for index. After that the meaning of a column never changes, yet the code that handles rows treats it as an open question every time.

TakeParts, TakeNames and TakeNotes each run the same loop over min(row.size(), parts.size()) columns and compare parts[column] with the few values they care about. TakeParts wants the type and the numbers, TakeNames wants three kinds of name, and TakeNotes wants the columns marked EVENT_PARTS. A good row therefore has each of its columns looked at three times, and at most one of those looks does any work.

Take the titles cycle, column, row, kind and place, where the first three and the last map to their parts and kind maps to none. The row 10,3,4,load,north has five fields, so the three loops make fifteen visits. Three of them parse a number, one adds the place name north and one notes load under kind. The other ten only find out that the column belongs to another loop.

That is harmless with five columns. CsvRows allows 4096 fields in a row, though, and extra columns are welcome because each is noted under its title. With 1000 columns, a full row costs 3000 visits for 1000 fields. Splitting the row into strings probably still costs more than these comparisons, so I promise no particular gain in speed. I mainly want each function to walk the columns that are its own business.

The second awkwardness is in Next. It calls TakeParts().Finish first and compares row.size() with titles.size() afterwards, overwriting both wrong and reason when there are too many fields. For the row 10,3,4,load,north,7 the reader parses three numbers and builds an event, only to replace the outcome with "more fields than there are names" and SKIP_ODD_VALUE.

I will sort the columns once, while the titles are read, into three lists: the values from which an event is made, the names of threads and places, and the columns to be noted. The first two lists keep the part next to the column index, because their loops still need to know which number or which name it is. The third needs the index alone, since the title and the field are both found by it.

The sorting fits a switch over EventPart with a case for each enumerator. Today TakeParts relies on part <= PART_TO_ROW, which silently depends on the order of the enum, and PART_RECORD is ignored only because no loop mentions it. With the switch, PART_RECORD has a case that visibly does nothing, and a compiler that warns about unhandled enumerators can point here if a part is ever added.

An obvious alternative is one array that gives the column index for each part, with direct access such as the column of PART_CYCLE. I decide against it because of order. TakeNames calls AddThread and AddPlace in the order of the table. If the column for PART_TO_PLACE stands before the one for PART_PLACE and a message goes from a place to itself, the order of the two AddPlace calls may decide which name stays. Whether it does depends on FoundNames, and I would rather not lean on that.

Order matters for notes too, because AddText is called column by column and attributes are probably declared as they are first met. TakeTitles goes through the titles from left to right and appends, so each list ends up in the order of the table. The calls to AddThread, AddPlace and AddText then come in the same sequence as now.

A single loop over all columns that does everything would also save visits, but it cannot work as the code stands. TakeNames needs event.thread, event.at, event.to and event.type, which exist only after Finish has run, and names and notes must be taken only from rows that become events. The three stages have to stay separate, and only what they walk over changes.

Short rows need care. Today the bound min(row.size(), parts.size()) leaves missing fields alone: they are neither parsed nor noted as empty text. Because the lists are in ascending order of column, each loop can stop at the first index that is not below row.size(). For the row 10,3 with the titles above, the present loop sets the numbers for PART_CYCLE and PART_COLUMN and leaves PART_ROW absent. The new loop sets the same two and stops at column 2, so Finish receives the same parts.

An empty field that is present must also behave as before. For a number it stays absent and is not marked odd, while for the type it is an empty string, as it would be without the column. A name or a note that is present but empty is still handed on, as it is now. None of these cases depends on how the column was found.

For rows that are too long, I move the comparison ahead of the parsing, into the function that makes the event. The text and the reason stay the same, and Skip receives them exactly as before. The one difference is that Finish no longer touches event for such a row. That should not matter, because Next promises to replace event only when it returns true, and the next good row goes through Finish anyway. The check for the needed titles also keeps its order and its message, since cycle, column and row all land in the list of values and can be looked up there.

A test should pin down the results rather than the lists. One table should mix event parts, a noted column and a place name in an unusual order, with PART_TO_PLACE before PART_PLACE, and check events, notes and names. It should also contain a row that ends early and a row with one field too many, and check the skip counts and the text for the latter. A table without a row column should still be refused with the same message.

@@ -20,6 +20,52 @@
 namespace marrowfin {
 namespace {
 
+// Which columns of a table say what of an event, settled once from the titles. Each list keeps the
+// order of the table, so that a loop over it can stop where a short row ends.
+struct TableColumns {
+  struct Known {
+    size_t column;
+    EventPart part;
+  };
+
+  std::vector<Known> values;  // the type and the numbers, of which an event is made
+  std::vector<Known> names;   // of threads and places
+  std::vector<size_t> noted;  // those that are no part of an event
+
+  // Files the column where it belongs; columns are added from left to right.
+  void Add(size_t column, EventPart part);
+
+  // Whether a column holds that part, which is the type or a number.
+  bool HasValue(EventPart part) const {
+    return std::any_of(values.begin(), values.end(),
+                       [part](const Known& known) { return known.part == part; });
+  }
+};
+
+void TableColumns::Add(size_t column, EventPart part) {
+  switch (part) {
+    case PART_CYCLE:
+    case PART_THREAD:
+    case PART_TYPE:
+    case PART_COLUMN:
+    case PART_ROW:
+    case PART_TO_COLUMN:
+    case PART_TO_ROW:
+      values.push_back({column, part});
+      break;
+    case PART_THREAD_NAME:
+    case PART_PLACE:
+    case PART_TO_PLACE:
+      names.push_back({column, part});
+      break;
+    case PART_RECORD:  // which says nothing
+      break;
+    case EVENT_PARTS:
+      noted.push_back(column);
+      break;
+  }
+}
+
 class CsvStream : public EventStream {
  public:
   CsvStream(InputBytes& input, const StreamOptions& options)
@@ -32,7 +78,7 @@
 
  private:
   Fault TakeTitles();
-  NamedEvent TakeParts() const;
+  std::string TakeEvent(StreamEvent& event, SkipReason& reason) const;
   void TakeNames(const StreamEvent& event);
   void TakeNotes(uint64_t record, StreamEvent& event);
 
@@ -40,7 +86,7 @@
   const StreamOptions options;
   CsvRows rows;
   EventPartNames names;
-  std::vector<EventPart> parts;     // of the columns; EVENT_PARTS for what is noted
+  TableColumns columns;
   std::vector<std::string> titles;  // of the columns
   std::vector<std::string> row;
   FoundNotes notes;
@@ -72,7 +118,7 @@
     titles[0].erase(0, BYTE_ORDER_MARK.size());
   }
   // Each title is compared only with those before it, so the refusal names the second of two equal
-  // titles; parts gets one entry per title, index for index.
+  // titles; going from left to right keeps the lists of columns in the order of the table.
   for (size_t column = 0; column < titles.size(); ++column) {
     titles[column] = AsUtf8(titles[column]);
     const auto before = titles.begin() + static_cast<std::ptrdiff_t>(column);
@@ -80,10 +126,10 @@
       return Refusal(input.Name(), "two columns are called \"" + titles[column] + "\"",
                      "call one of them something else");
     }
-    parts.push_back(names.PartOf(titles[column]));
+    columns.Add(column, names.PartOf(titles[column]));
   }
   for (const EventPart needed : {PART_CYCLE, PART_COLUMN, PART_ROW}) {
-    if (std::find(parts.begin(), parts.end(), needed) == parts.end()) {
+    if (!columns.HasValue(needed)) {
       return Refusal(input.Name(), "no column is called \"" + names.NameOf(needed) + "\"",
                      "say what it is called with --map, as in cycle=time,column=x");
     }
@@ -98,12 +144,7 @@
     // counts.read is raised before Skip, which uses it to number the skipped event from 0.
     ++counts.read;
     SkipReason reason = SKIP_ODD_VALUE;
-    std::string wrong = TakeParts().Finish(names, event, reason);
-    // A row with more fields than titles is skipped even where its known fields were good.
-    if (row.size() > titles.size()) {
-      wrong = "more fields than there are names";
-      reason = SKIP_ODD_VALUE;
-    }
+    const std::string wrong = TakeEvent(event, reason);
     // Names and notes are taken only of rows that become events, so they belong to the record that
     // `record` numbers.
     if (wrong.empty()) {
@@ -123,39 +164,52 @@
   return false;
 }
 
-NamedEvent CsvStream::TakeParts() const {
-  NamedEvent event;
-  // A short row leaves its missing parts absent, and fields beyond the titles are not read.
-  for (size_t column = 0; column < std::min(row.size(), parts.size()); ++column) {
-    const EventPart part = parts[column];
+// Makes the event of the row. Or tells what is wrong, and why the row is to be skipped.
+std::string CsvStream::TakeEvent(StreamEvent& event, SkipReason& reason) const {
+  // A row with more fields than titles is skipped whatever its known fields hold.
+  if (row.size() > titles.size()) {
+    reason = SKIP_ODD_VALUE;
+    return "more fields than there are names";
+  }
+  NamedEvent parts;
+  for (const auto& [column, part] : columns.values) {
+    // A short row leaves its missing parts absent.
+    if (column >= row.size()) {
+      break;
+    }
+    const std::string& field = row[column];
     if (part == PART_TYPE) {
-      event.type = row[column];
-    } else if (part <= PART_TO_ROW && !row[column].empty()) {
-      event.numbers[part] = WholeNumber<uint64_t>(row[column]);
-      event.odd[part] = !event.numbers[part];
-    }
-  }
-  return event;
+      parts.type = field;
+    } else if (!field.empty()) {
+      parts.numbers[part] = WholeNumber<uint64_t>(field);
+      parts.odd[part] = !parts.numbers[part];
+    }
+  }
+  return parts.Finish(names, event, reason);
 }
 
 void CsvStream::TakeNames(const StreamEvent& event) {
-  for (size_t column = 0; column < std::min(row.size(), parts.size()); ++column) {
-    if (parts[column] == PART_THREAD_NAME) {
+  for (const auto& [column, part] : columns.names) {
+    if (column >= row.size()) {
+      break;
+    }
+    if (part == PART_THREAD_NAME) {
       found.AddThread(event.thread, row[column]);
-    } else if (parts[column] == PART_PLACE && event.type != SWITCH_RECORD) {
+    } else if (part == PART_PLACE && event.type != SWITCH_RECORD) {
       found.AddPlace(event.at, row[column]);
-    } else if (parts[column] == PART_TO_PLACE && event.type == SEND_RECORD) {
+    } else if (part == PART_TO_PLACE && event.type == SEND_RECORD) {
       found.AddPlace(event.to, row[column]);
     }
   }
 }
 
 void CsvStream::TakeNotes(uint64_t record, StreamEvent& event) {
-  for (size_t column = 0; column < std::min(row.size(), parts.size()); ++column) {
-    // A column whose title maps to no known part is noted under its title.
-    if (parts[column] == EVENT_PARTS) {
-      notes.AddText(titles[column], row[column], record, event);
-    }
+  // A column whose title maps to no known part is noted under its title.
+  for (const size_t column : columns.noted) {
+    if (column >= row.size()) {
+      break;
+    }
+    notes.AddText(titles[column], row[column], record, event);
   }
 }
 
